The autosaver promises that a negative or not-a-number interval counts as none, and that a null plan is ignored. The tests do not pin the interval promise. They also leave open what a null plan does when no plan has been given yet, or when the last write failed and awaits its retry. A mistake there could stop saving, lose the retry of an unsaved plan, or call the writer with nothing to write. Please cover these cases, including destruction after only a null plan, without relying on real time passing. The autosaver's behaviour stays as it is.

`FPPlanAutosaver` makes two promises about odd input in its header. The constructor takes a negative or not-a-number interval as none, and `planChanged` ignores a null snapshot. The fixture's `makeAutosaver` is called with `1s` in the failure test, and the flush test starts with a bare `flush()` whose message is "nothing to write". Neither call exercises an odd interval, and that first `flush()` runs before `planChanged` has been called at all, with or without a plan.

The interval matters because it arrives as a `std::chrono::duration<double>`, while the autosaver keeps it as a `steady_clock::duration`, which is an integer count. Converting NaN to an integer is undefined in C++, so a constructor that lost its guard might compute a huge interval and leave later edits unwritten until a flush. A negative interval is less dramatic: a plain addition would put the deadline in the past and still write at once. It is documented together with NaN, though, and code that took its absolute value or rejected it would break the promise, so I want both values in the same test.

The hand clock makes this easy to observe. If the clock never moves, the first plan is written at once, and a second plan can be written without a flush only when the interval is none. For `-1.0` the test gives edits 1 and 2 and waits for each attempt; for NaN it gives edits 3 and 4. The expected sequence is 1, 2, 3, 4. With an interval of `1s` instead, edit 2 would stay pending at time zero and the wait for the second attempt would fail. I avoid calling `flush()` here because a flush bypasses the interval and would hide the very mistake I am after.

I wait for each attempt before giving the next plan, since the latest plan wins: two plans given back to back could legitimately become one write. Each round also reads the edit back from disk, so the test checks the stored result as well as the writer call. The final list comparison runs after both autosavers are destroyed, so a needless extra write during destruction would show up too. `SCOPED_TRACE` tells which interval failed, and `std::numeric_limits` needs the `<limits>` header.

The null plan is most delicate after a failure. The failed snapshot has to stay pending so that it can be retried, and a null that replaced it would silently drop the user's last edit. The new test lets edit 1 fail, waits until the autosaver sleeps until `1s`, and only then passes null. That wait ensures the null arrives after the failure has been dealt with, not during the write. The failure must still be reported, and after the clock advances by one second edit 1 must be attempted again at exactly `1s` and succeed.

A closing `flush()` in that test must answer true and leave two attempts. This catches a null that is numbered as a newer snapshot: such a number would never be written, so the flush could answer false or hang even though the plan is safely on disk.

The other state is an autosaver that has never had a plan. In the existing flush test, right after the first `flush()`, I pass null and flush again, expecting true and no attempts. Passing null there should leave the answer exactly as it was for "nothing to write". Destruction deserves its own test because it flushes as well: after only a null plan, the writer must not have been called and no plan file may exist. Checking the file and the attempts separately makes it clear whether a failure comes from a stray call or a stray write.

I considered adding null checks to the writer in the fixture, but the writer takes a reference, so by then a null pointer would already have been dereferenced. Checking the public results is the better place. I also leave out failures with no interval, because retries would then follow one another immediately and the number of attempts would depend on thread scheduling.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -229,6 +230,22 @@
     EXPECT_EQ(attempts().size(), 3u);
 }
 
+// The clock never moves here: with an interval, the second plan of each round would stay unwritten.
+TEST_F(FPPlanAutosaverTest, ANegativeOrNotANumberIntervalIsTakenAsNone)
+{
+    std::int64_t edit = 0;
+    for (const double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        auto autosaver = makeAutosaver(std::chrono::duration<double>(seconds));
+        autosaver->planChanged(planAfterEdit(++edit));
+        waitForAttempts(static_cast<std::size_t>(edit));
+        autosaver->planChanged(planAfterEdit(++edit));
+        waitForAttempts(static_cast<std::size_t>(edit));
+        EXPECT_EQ(editOnDisk(), edit);
+    }
+    EXPECT_EQ(editsAttempted(), (std::vector<std::int64_t> {1, 2, 3, 4}));
+}
+
 TEST_F(FPPlanAutosaverTest, AFailureIsReportedOnceAndRetriedAtTheIntervalUntilWritten)
 {
     auto autosaver = makeAutosaver(1s);
@@ -267,10 +284,33 @@
     EXPECT_EQ(editOnDisk(), 2) << "a failed write keeps the file as it was";
 }
 
+TEST_F(FPPlanAutosaverTest, ANullPlanAfterAFailureLeavesTheFailedPlanToBeRetried)
+{
+    auto autosaver = makeAutosaver(1s);
+    setFailing(true);
+    autosaver->planChanged(planAfterEdit(1));
+    clock_->waitForSleepUntil(1s);
+    autosaver->planChanged(nullptr);
+    EXPECT_TRUE(autosaver->takeWriteFailure());
+
+    setFailing(false);
+    clock_->advance(1s);
+    const std::vector<Attempt> seen = waitForAttempts(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].edit, 1);
+    EXPECT_EQ(seen[1].at, 1s);
+    EXPECT_TRUE(seen[1].written);
+    EXPECT_TRUE(autosaver->flush());
+    EXPECT_EQ(attempts().size(), 2u);
+}
+
 TEST_F(FPPlanAutosaverTest, FlushWritesAtOnceAndAnswersWhetherTheLatestPlanIsWritten)
 {
     auto autosaver = makeAutosaver(1s);
     EXPECT_TRUE(autosaver->flush()) << "nothing to write";
+    autosaver->planChanged(nullptr);
+    EXPECT_TRUE(autosaver->flush()) << "a null plan is still nothing to write";
+    EXPECT_TRUE(attempts().empty());
 
     autosaver->planChanged(planAfterEdit(1));
     EXPECT_TRUE(autosaver->flush());
@@ -317,6 +357,15 @@
     autosaver.reset();
     EXPECT_EQ(editsAttempted(), (std::vector<std::int64_t> {1, 2}));
     EXPECT_EQ(editOnDisk(), 2);
+}
+
+TEST_F(FPPlanAutosaverTest, DestructionAfterOnlyANullPlanWritesNothing)
+{
+    auto autosaver = makeAutosaver(1s);
+    autosaver->planChanged(nullptr);
+    autosaver.reset();
+    EXPECT_TRUE(attempts().empty());
+    EXPECT_FALSE(editOnDisk());
 }
 
 // The main thread goes on changing the plan, whose nodes the snapshots being written share.
